The attach tests never see an FMC card attached successfully, and they never try a card that has no pin map. The model promises an answer of false for such a card and a master left as it was. The two merge tests that expect a refusal also check little: one looks only at names and directions, the other only at the returned value. Please cover FMC cards on an HPC connector, HPC cards refused by an LPC connector, and cards without a map, and make a refused merge prove that the master's pins kept all their starting values.

The header of TMainBoard makes two promises about the attach calls. A wrong card type, a missing master or a refused merge is an internal error, while a card without a pin map gives false and leaves the master as it was. The comment at the top of this test file says only that the Attach calls build and merge for a connector found by its number. It does not mention the false result, and no attach test exercises it.

FMC is the second gap. The last two connectors that SetUp registers just above the board member are a 40-position HSMC master with number 17 and a DDR3 socket with number 24, and no FMC master stands beside them. AttachFmcCard therefore has nothing to succeed on, although FMC cards have their own connector types and a routing table that they share with the Tarvel cards.

The refusal checks that already exist are thin. In LpcCardOnHpcMaster the last line checks only that UpdateMasterConnector returns false for an HPC card on an LPC master. In UnsupportedPairChangesOnlyTheDaughterType the loop over 160 positions checks that each name is empty and each direction is DIRECTION_BY_DAUGHTER, but it never looks at the IO standard or the location.

A concrete case shows what that loop lets through. Suppose a refused merge wrote standard 39 into pin 1 of the HSMC master before giving up. The name would still be "" and the direction would still be 4, so the present test would pass. The master starts with IOSTD_BY_DAUGHTER, which is 54, so a check of the standard would see 39 against 54 and fail.

The LPC case is weaker still. If the refused merge turned every LPC pin to DIRECTION_NONE and then returned false, the present EXPECT_FALSE would be satisfied. With a check of all pins after it, position 1 would report direction 0 where 4 is expected.

The same question, whether a master is still waiting for its card, comes up in four tests once the new cases exist. I therefore put it into one helper, ExpectPinsUntouched, which walks the connector and checks name, location, direction and standard at each position. The Master fixture builds its pins with exactly these values: an empty name, L followed by the position, and the two BY_DAUGHTER codes. The helper takes a context text so that a failure inside a loop over cards names the card.

The helper takes its length from PinCount, so a master that had lost its pins would pass it without a single check. The existing loop cannot be fooled that way, because it counts to 160 on its own. To keep that strength I add an explicit expectation that the HSMC master still has 160 entries before the helper runs. The helper also insists on a pin at each position, so it suits only masters built without empty positions, and its comment says so.

For the attach tests I want a fresh master for each card. A pin takes direction and standard from the card only while it still holds the BY_DAUGHTER values, so a second card on the same connector would meet what the first one left behind. A small fixture method, OnlyMaster, clears the board, adds one master with the full position count of its type and returns it. Adding FMC masters to SetUp would be shorter, but a loop over several cards would then share one connector. It would also change the set of connectors that the other attach tests start from.

The FMC success test goes through FmcTarvelCardRoutes and keeps the cards whose catalogue type is HPC or LPC. I prefer that to one chosen id, because the table itself says which cards have maps. A counter has to end above zero, so the test cannot pass by skipping every row.

As the expected content I build the same card separately with BuildCard for the fixture's board id and compare position by position. If the card has a pin named LA_p[0] at position 1, the master must show FMC_LA_p[0] there, with the card's direction and with location L1. Where the card has a null entry, the master pin must have an empty name and DIRECTION_NONE. I leave the IO standard out, because AttachFmcCard takes no standard and its declaration does not say which one it passes to the map. The comparison does assume that the names do not depend on that value, which is probably right, since CardArgs describes S only as the header IO standard.

The refused case runs each HPC card from the same table against an LPC master. A refused merge is an internal error, so AssertText must return something other than "no assertion", and the pins must be untouched afterwards. I do not pin the exact condition text. It is probably the same UpdateMasterConnector call as in the GPIO attach, but that is a detail of the source I would have to confirm, and this test is about the refusal and the pins.

For cards without a map I go through the ids from 1 up to DAUGHTER_COUNT, which is 89, and skip those for which HasCardMap is true. Each attach function asserts the card's type, so the test picks the function by DaughterConnectorType and passes over types that none of the three card calls accepts. The call must return false, the daughter type must stay CONNECTOR_NONE and the pins must be untouched. Id 87, the 3.0 V GPIO default, is probably one that reaches AttachGpioCard.

This last test has a limit that I accept. If the catalogue gave no usable type to any card without a map, the loop would check nothing. I could demand at least one hit, but that would rest on catalogue entries I have only inferred, and a card that gains a map later would then break the test for no good reason. The filter also means that a newly catalogued card without a map is covered without any change here.

Only tests change, so callers of the model notice nothing. The existing expectations on names, directions, return values and the daughter type all remain, either in place or inside the helper. The comment at the top of the file should also state the false result, since the tests now cover it. What still has to be confirmed by a run is that ClearConnectors followed by AddConnector leaves the new master findable by its number, which the declarations strongly suggest.

@@ -2,9 +2,10 @@
  * Follows a card from its map onto a board's connector. BuildCard derives arguments from the board
  * id, picks the map by card id and fills the positions; UpdateMasterConnector then lays those pins
  * over a master connector, position by position or through the Tarvel to HSMC table; the Attach
- * calls of TMainBoard do both for a connector found by its number. Positions count from 1 and an
- * empty one is a null entry. The masters' locations L1, L2 and so on show that a merged pin kept
- * its place on the board.
+ * calls of TMainBoard do both for a connector found by its number, and answer false for a card
+ * without a map, which leaves the master as it was. Positions count from 1 and an empty one is a
+ * null entry. The masters' locations L1, L2 and so on show that a merged pin kept its place on the
+ * board.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     d->SetType(type);
     return d;
 }
+
+// Checks that no card has reached the master's pins: each one still has the values that Master()
+// gave it. Only for a master built without empty positions.
+void ExpectPinsUntouched(const TConnector& m, const std::string& context) {
+    for (int k = 1; k <= m.PinCount(); ++k) {
+        const TPin* p = PinAt(m, k);
+        ASSERT_NE(p, nullptr) << context << ", position " << k;
+        EXPECT_EQ(p->GetName(), "") << context << ", position " << k;
+        EXPECT_EQ(p->GetLocation(), "L" + std::to_string(k)) << context;
+        EXPECT_EQ(p->GetDirection(), DIRECTION_BY_DAUGHTER) << context << ", position " << k;
+        EXPECT_EQ(p->GetIOStandard(), IOSTD_BY_DAUGHTER) << context << ", position " << k;
+    }
+}
+
+bool IsFmcType(uint8_t type) { return type == CONNECTOR_FMC_HPC || type == CONNECTOR_FMC_LPC; }
 
 // A pin to change in a fixture (PinAt gives read-only pins).
 TPin* At(TConnector& c, int position) { return c.GetPin(position - 1); }
@@ -350,6 +366,7 @@
     // lengths.
     auto hpc = Card(CONNECTOR_FMC_HPC, names);
     EXPECT_FALSE(hpc->UpdateMasterConnector(lpc.get(), ""));
+    ExpectPinsUntouched(*lpc, "HPC card on LPC master");
 }
 
 TEST(Merge, HsmcCardOnTarvelMaster) {
@@ -405,10 +422,8 @@
     // The daughter type is set even though the merge reports failure, so a caller must go by the
     // return value to learn whether the pins were merged.
     EXPECT_EQ(m->GetDaughterType(), CONNECTOR_GPIO40);
-    for (int k = 1; k <= 160; ++k) {
-        EXPECT_EQ(PinAt(*m, k)->GetName(), "");
-        EXPECT_EQ(PinAt(*m, k)->GetDirection(), DIRECTION_BY_DAUGHTER);
-    }
+    EXPECT_EQ(m->PinCount(), 160);
+    ExpectPinsUntouched(*m, "GPIO card on HSMC master");
 }
 
 // ---- attach functions of the model ------------------------------------------
@@ -425,6 +440,13 @@
         board.AddConnector(Master(CONNECTOR_HSMC, 40, 17));  // a GPIO number on the wrong type
         board.AddConnector(Master(CONNECTOR_DDR3_SODIMM, 204, 24));
     }
+    // Leaves the board with one fresh master of the type's full size and returns it. A loop over
+    // cards needs this, since a pin that one card has set no longer waits for the next one.
+    TConnector* OnlyMaster(uint8_t type, uint8_t number) {
+        board.ClearConnectors();
+        board.AddConnector(Master(type, ConnectorPositionCount(type), number));
+        return board.FindMasterConnector(number);
+    }
     TMainBoard board;
 };
 
@@ -457,6 +479,69 @@
     // The second module goes onto a socket that already carries the first one's pins, without
     // clearing it, and the attach still succeeds.
     EXPECT_TRUE(board.AttachSorrevanDdr3Sodimm(24, "DDR3A_", 1, 0, 0));
+}
+
+TEST_F(Attach, FmcCardsOnAnHpcMaster) {
+    int attached = 0;
+    for (const CardRoute& r : FmcTarvelCardRoutes()) {
+        const uint8_t type = DaughterConnectorType(r.id);
+        if (!IsFmcType(type)) continue;
+        ++attached;
+        const std::string context = "card " + std::to_string(r.id);
+        const TConnector* m = OnlyMaster(CONNECTOR_FMC_HPC, 20);
+        ASSERT_TRUE(board.AttachFmcCard(20, r.id, "FMC_")) << context;
+        EXPECT_EQ(m->GetDaughterType(), type) << context;
+        // The card built on its own tells what each position must hold. IO standards are left out,
+        // because AttachFmcCard takes none and so does not show which one the map is given.
+        TDaughterBoard d;
+        ASSERT_TRUE(d.BuildCard(r.id, board.GetMainBoardId(), 0, 8, nullptr)) << context;
+        for (int k = 1; k <= d.PinCount(); ++k) {
+            const TPin* card = PinAt(d, k);
+            const TPin* merged = PinAt(*m, k);
+            ASSERT_NE(merged, nullptr) << context << ", position " << k;
+            EXPECT_EQ(merged->GetLocation(), "L" + std::to_string(k)) << context;
+            if (!card) {
+                EXPECT_EQ(merged->GetName(), "") << context << ", position " << k;
+                EXPECT_EQ(merged->GetDirection(), DIRECTION_NONE) << context << ", position " << k;
+                continue;
+            }
+            EXPECT_EQ(merged->GetName(), "FMC_" + card->GetName()) << context << ", position " << k;
+            EXPECT_EQ(merged->GetDirection(), card->GetDirection()) << context << ", position " << k;
+        }
+    }
+    // Without this the test would pass on a table that holds no FMC card.
+    EXPECT_GT(attached, 0);
+}
+
+TEST_F(Attach, HpcCardsAreRefusedByAnLpcMaster) {
+    for (const CardRoute& r : FmcTarvelCardRoutes()) {
+        if (DaughterConnectorType(r.id) != CONNECTOR_FMC_HPC) continue;
+        const std::string context = "card " + std::to_string(r.id);
+        const TConnector* m = OnlyMaster(CONNECTOR_FMC_LPC, 21);
+        EXPECT_NE(AssertText([&] { board.AttachFmcCard(21, r.id, ""); }), "no assertion") << context;
+        ExpectPinsUntouched(*m, context);
+    }
+}
+
+TEST_F(Attach, CardWithoutMapLeavesTheMasterAsItWas) {
+    for (int id = 1; id < DAUGHTER_COUNT; ++id) {
+        const auto u = static_cast<uint8_t>(id);
+        if (HasCardMap(u)) continue;
+        // Each call asserts the type of its card, so the catalogue's type decides which one to use.
+        const uint8_t type = DaughterConnectorType(u);
+        if (type != CONNECTOR_GPIO40 && type != CONNECTOR_HSMC && !IsFmcType(type)) continue;
+        const std::string context = "card " + std::to_string(id);
+        const TConnector* m = OnlyMaster(type, 16);
+        if (type == CONNECTOR_GPIO40) {
+            EXPECT_FALSE(board.AttachGpioCard(16, u, "P_", nullptr, 8)) << context;
+        } else if (type == CONNECTOR_HSMC) {
+            EXPECT_FALSE(board.AttachHsmcCard(16, u, "P_")) << context;
+        } else {
+            EXPECT_FALSE(board.AttachFmcCard(16, u, "P_")) << context;
+        }
+        EXPECT_EQ(m->GetDaughterType(), CONNECTOR_NONE) << context;
+        ExpectPinsUntouched(*m, context);
+    }
 }
 
 // The expected strings are the asserted conditions as written in the source, so renaming a
